The host that loads the library at run time can hang without a word. It ignores the result of Thread::Start(), and its waits for the worker have no limit, so a worker that never starts, stalls or fails to end the process leaves the test running. When the host does fail by itself, a bare number is all it gives. Each wait should give up after a minute with exit code 8, and a refused start should end the host with 7. Codes 0 and 2 to 6 must keep their meaning, and each failure should say on stderr what went wrong.

The host exists to show that a process can end in several ways while a worker of the library is busy. What such a test is most likely to catch is a deadlock or a worker that dies quietly, and those are the outcomes the host handles worst. It spins on yield() until something happens, and if that never happens, it spins until somebody outside kills it.

There are three such waits. WaitForSteps() loops while numSteps is below its target. The "unload" way loops while thread.IsRunning() holds. The "exit-in-step" way loops in a plain for (;;), trusting the worker to call std::exit(). None of them looks at a clock, and none can tell a slow worker from one that is gone.

The first cause of an endless wait is in LoadedThread::Start(). It calls the library's Start through a bool-returning function pointer and drops the result. The header says that false means a run is already going, the object is null, or the system gives no thread. In each of these cases no worker of ours begins, so the steps that the host waits for afterwards never come. The result is at hand and only has to be looked at.

Checking that result is not enough, though. The header also describes a start that succeeds while the worker ends at once, without a step, because another thread holds the mutex of MutexName(). The object then counts as running until HandleEndThread(). So Start() gives true, IsRunning() stays true and numSteps never moves. A step that throws ends the run as failed, and after that no further steps arrive either. Only a time limit on the waits covers these cases.

I therefore want one helper, WaitUntil(), that takes a condition and a short text naming what is awaited. It reads std::chrono::steady_clock, so a change of the system time does not matter, and it still yields between looks as the loops do today. The condition is tested before the clock, so a condition that holds on the first look never counts as late. WaitForSteps() keeps its signature and hands its comparison to the helper.

The limit has to be generous, because a false alarm would be worse than a slow failure. The longest wait for steps in the "unload" way is for 1000 of them, and a step does little more than build a short string. Sixty seconds leaves ample room even on a loaded machine or under a checking tool. A limit given by whoever runs the tests could still end the host sooner, as it can now.

An outer limit on its own would not replace this. It ends the process from outside and reports only that time ran out, not whether the host was waiting for steps, for the end of the run or for the end of the process. An extra watchdog thread inside the host would cover more, but it would also be one more thread alive while the process ends, and that is precisely the situation under test. I prefer to leave the set of threads as it is.

Failures should go through one function as well. Fail() writes one line to stderr and then calls std::_Exit() with the code. Member() already ends the host by std::_Exit(4), and the reason applies to the other failures too: with a worker possibly still busy, running destructors and exit handlers could hang and hide the code. For codes 2, 3, 5 and 6 this means that main() no longer returns normally, but the number the caller gets is the same. The successful ways must go on ending by a real return or std::exit(), since that is what they test.

The numbers are worth naming at this point. An enum class Failure with the explicit values 2 to 8 gives each of them a meaning in one place, and the values 2 to 6 are those in use now. A refused start becomes 7 and a wait that lasted too long becomes 8. Fail() takes two plain C strings rather than a std::string, so it needs no string building of its own at a moment when the heap may be part of the trouble.

The "exit-in-step" way needs some care, because there success means that the main thread never leaves its wait. I give WaitUntil() a condition that is always false. If the worker's std::exit(0) goes through, the process is gone with code 0 before the minute is over. If that exit blocks, for instance in a destructor that waits for the worker itself, the main thread prints its line and ends the process with 8. Today the same deadlock leaves the main thread yielding forever. Control never passes that call, so the line for an unknown way after it is reached only by a name that matches nothing.

Two examples show the difference. Take "unload" with numSteps at 25 when WaitForSteps(1000) is called, so that end is 1025, and suppose the worker dies at step 300. The present loop compares 300 with 1025 without end. With the limit, the host prints "LoadingHost: waited in vain for: steps of the worker" after sixty seconds and ends with 8. For a mistyped way such as "unlod", the result is 6 before and after, but now the line "LoadingHost: no such way to end: unlod" goes with it.

In the good case nothing else should change. In "unload", the host still waits for IsRunning() to become false and then asks IsLoaded(); true still gives 0 and false still gives 5, now with the library's path in the message. The conditions are the negations of the present loop conditions: numSteps >= end in place of numSteps < end, and !thread.IsRunning() in place of thread.IsRunning(). So each wait ends at the same moment as before.

For the tests, every existing way should still end with 0, and that is the main thing to confirm. The cheap failures can be pinned down directly: a wrong number of arguments gives 2, a path that is no library gives 3 and an unknown way gives 6, each with one line on stderr. Codes 7 and 8 need a library that misbehaves, so they are harder to provoke on purpose. Whoever runs the host probably checks only for 0 or not 0, in which case the new numbers disturb nothing, but that is worth checking. The comment at the top should say where the codes are explained and that the waits are limited.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host that loads the library while it runs, starts a worker, and then ends in one of several ways, with
-// the worker at work: LoadingHost LIBRARY HOW. Its exit code is 0 when all went as it should.
+// the worker at work: LoadingHost LIBRARY HOW. Its exit code is 0 when all went as it should; else it is one
+// of Failure, and a line on stderr says what went wrong. No wait for the worker is without a limit, so that a
+// worker that hangs or never starts is a failure as well, and not a test without an end.
 //
 // It is not linked with the library, and so has the little of ThreadObject that is not in the header itself.
 
@@ -8,6 +10,8 @@
 #include "tests/support/Library.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +22,37 @@
 ThreadObject::~ThreadObject() = default;
 
 namespace {
+
+// Why the host gave up; the value is its exit code.
+enum class Failure {
+    Usage = 2,    // not called with LIBRARY and HOW
+    Library = 3,  // LIBRARY cannot be loaded
+    Function = 4, // LIBRARY lacks a member of Thread
+    Unloaded = 5, // LIBRARY did not stay for the worker
+    Way = 6,      // HOW is not a way that the host knows
+    Start = 7,    // Thread::Start() gave no worker
+    Wait = 8,     // what the worker was to do did not happen in time
+};
+
+// Far more than any wait takes, on a busy machine too.
+constexpr std::chrono::seconds LONGEST_WAIT(60);
+
+// Ends the process at once: with a worker that may be at work, destructors and exit handlers could hang, and
+// the exit code would be lost.
+[[noreturn]] void Fail(Failure failure, const char* what, const char* detail) {
+    std::fprintf(stderr, "LoadingHost: %s: %s\n", what, detail);
+    std::fflush(stderr);
+    std::_Exit(static_cast<int>(failure));
+}
+
+// Returns when the condition holds, and fails when it does not in LONGEST_WAIT.
+template <typename Condition> void WaitUntil(Condition condition, const char* awaited) {
+    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) Fail(Failure::Wait, "waited in vain for", awaited);
+        std::this_thread::yield();
+    }
+}
 
 std::atomic<int> numSteps = 0;
 std::atomic<bool> isToFinish = false;
@@ -43,7 +78,8 @@
         Member<void (*)(void*)>("_ZN6ThreadC1Ev")(m_place);
     }
     void Start(ThreadObject* object) {
-        Member<bool (*)(void*, ThreadObject*)>("_ZN6Thread5StartEP12ThreadObject")(m_place, object);
+        const auto start = Member<bool (*)(void*, ThreadObject*)>("_ZN6Thread5StartEP12ThreadObject");
+        if (!start(m_place, object)) Fail(Failure::Start, "no worker", "Thread::Start() gave false");
         m_isRunning = Member<bool (*)(const void*)>("_ZNK6Thread9IsRunningEv");
     }
     bool IsRunning() const { return m_isRunning(m_place); } // after the library was given back as well
@@ -52,7 +88,7 @@
 private:
     template <typename Function> Function Member(const char* name) const {
         void* const function = FunctionOf(m_library, name);
-        if (!function) std::_Exit(4);
+        if (!function) Fail(Failure::Function, "the library has no function", name);
         return reinterpret_cast<Function>(function);
     }
 
@@ -72,15 +108,15 @@
 
 void WaitForSteps(int count) {
     const int end = numSteps + count;
-    while (numSteps < end) std::this_thread::yield();
+    WaitUntil([end] { return numSteps >= end; }, "steps of the worker");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) Fail(Failure::Usage, "to be called as", "LoadingHost LIBRARY HOW");
     void* const library = LoadSharedLibrary(argv[1]);
-    if (!library) return 3;
+    if (!library) Fail(Failure::Library, "cannot load", argv[1]);
     const std::string_view how = argv[2];
     auto& thread = *new LoadedThread(library); // the worker may outlast everything that is destroyed
     static LoadedThread* const reachable = &thread;
@@ -92,8 +128,9 @@
         UnloadSharedLibrary(library);
         WaitForSteps(1000);
         isToFinish = true;
-        while (thread.IsRunning()) std::this_thread::yield();
-        return IsLoaded(argv[1]) ? 0 : 5;
+        WaitUntil([&thread] { return !thread.IsRunning(); }, "the end of the run");
+        if (!IsLoaded(argv[1])) Fail(Failure::Unloaded, "no longer loaded", argv[1]);
+        return 0;
     }
     if (how == "unload-return") {
         UnloadSharedLibrary(library);
@@ -115,7 +152,8 @@
     }
     if (how == "exit-in-step") {
         isToExit = true;
-        for (;;) std::this_thread::yield();
+        // The worker ends the process meanwhile; if its exit hangs, this fails.
+        WaitUntil([] { return false; }, "the end of the process, by the worker");
     }
-    return 6;
+    Fail(Failure::Way, "no such way to end", argv[2]);
 }
